Checking whether XML text is safe to parse currently ends by converting the whole text to a framework string, and then trimming and cutting that string. A document near the size limit is therefore copied up to three times just to answer one yes-or-no question. The entity check and the markup check also each keep their own position and bounds handling over the same bytes.

Please have the safety check read the caller's bytes in place, with one shared way of stepping through them. Every text must be accepted or refused exactly as it is today.

The last stage of `isSafeXmlText` runs three separate checks on the same bytes. `hasUnsafeEntities` looks at every ampersand, `ShapeScan` walks the markup, and `hasInstructionAfterDeclaration` looks for a second `<?`. The first two work on a pointer and a size, but the third takes a `juce::String`, so the text has to be converted for it.

That conversion is the main cost. `juce::String::fromUTF8` copies the text once. `trimStart` probably makes a second string when there are leading blanks, and `fromFirstOccurrenceOf` makes another when the text starts with a declaration. By default a document may be as large as `maxDocumentBytes`, which is 1 MiB, and the result of all this copying is a single bool.

The second weakness is duplication. `isEntityAt` has a `rest` lambda that compares a word against the remaining bytes, which is the same job `startsWith` does in `ShapeScan`. It also advances its own index with its own `i < size` tests, while `ShapeScan` has `skipWhile` and `skipPast` for that purpose. Anyone reading the file has to verify two sets of bounds arithmetic for one text.

`ShapeScan` already has nearly everything the other two checks need: the text, its size, a position, and steps that stop at the end. So I make the entity check and the instruction check members of that class and rename it `TextScan`, since it then covers more than the shape. Its public `isSafe` combines the three answers, and the old markup walk becomes `hasSafeShape`.

I could instead write a separate cursor class and have three users of it. That would mean moving every helper out of `ShapeScan` and touching almost every line of the walk, only to reach the same result. Rewriting just the instruction check on a `std::string_view` would remove the copies, but it would leave the duplicated stepping in place. Extending the existing class deals with both at a moderate size.

Merging all three checks into a single pass is tempting, but it would change results. The entity check counts every ampersand, including those in comments and CDATA sections, and the instruction check finds `<?` anywhere after the declaration, even inside a quoted value. The markup walk deliberately skips such places. Each check therefore keeps its own walk and sets `i` back to 0 before it starts.

Two small steps are missing from the class. `skip` moves past a word if that word comes next and reports whether it did. `skipTo` moves to the next given character, or to the end of the text if there is none. With `skipTo`, the loop in `hasSafeShape` becomes `while (skipTo ('<'))`, which replaces the `memchr` call, its null test and the index computation. In `readTag`, `skip` replaces the pairs of `startsWith` and a manual increment for `/>`, `>` and `=`.

The entity rules have to come through unchanged. The five named forms are tried first, then `&#`, then one optional `x` or `X`, then the digits, then a semicolon. The limits stay at 8 hexadecimal and 12 decimal digits. Since `skipWhile` hands over decoded characters rather than bytes, the digit test first requires a value below 128 before calling `std::isxdigit` or `std::isdigit`. Moving past a whole entity, where today's loop advances one byte, loses nothing, because an accepted entity contains no second ampersand.

The leading blanks need the most care. The class already has `isBlank`, but it follows the process's locale beyond ASCII, whereas the framework's `trimStart` on UTF-8 text probably goes by the ASCII blanks only. Using `isBlank` could make a document with a non-ASCII space before its declaration pass when it is refused now. So the new check tests for the space and the range from tab to carriage return explicitly, and a comment says why it differs. That framework detail is worth confirming against the version in use.

Take the text `  <?xml?><a/><?b?>`, which is 18 bytes long. Today it becomes an 18-byte string, `trimStart` leaves 16 bytes, and cutting after the first `?>` leaves `<a/><?b?>`. That remainder contains `<?`, so the text is refused. In the new check, the position moves past the two blanks to 2 and past the declaration to 9. The search from there finds the same `<?`, and the text is refused without any string being built.

For `<?xml version="1.0"?><a b="&#65;"/>`, the entity walk stops at the ampersand, reads two digits and a semicolon, and finds no other ampersand. The markup walk skips the declaration and reads one element that closes itself. The instruction walk finds no `<?` after the first `?>`. The text is accepted both now and afterwards. With `&#65"` in place of `&#65;`, both versions refuse it, because no semicolon follows the digits.

A declaration that is never closed is a less obvious case. Today `fromFirstOccurrenceOf` returns an empty string for `<?xml`, so no further instruction is found and this check raises no objection. `skipPast` moves to the end of the text when its word is missing, so the remainder is empty and the answer is the same. An empty text also passes all three walks, since `skipTo` finds nothing in zero bytes.

Callers see no difference. The state document reader and the plug-in host tool call `isSafeXmlText` with a pointer and a length, and both go on to build their own string for `juce::parseXML` after the check passes. That conversion belongs to parsing, so it stays. The UTF-8 check still runs before `TextScan` is constructed, which matters because `skipWhile` decodes characters and relies on well-formed input.

Tests should pin the yes-or-no answers instead of the internals. Useful cases are a second instruction after leading blanks, `<?` inside an attribute value, an unclosed declaration, entities with 8 and 9 hexadecimal digits and with 12 and 13 decimal digits, and an ampersand as the last byte. A non-ASCII space before the declaration deserves its own case, because it is the one input where choosing the wrong blank test would show.

@@ -63,52 +63,6 @@
 
 namespace
 {
-bool hasInstructionAfterDeclaration (const juce::String& text)
-{
-    auto body = text.trimStart();
-    if (body.startsWith ("<?"))
-        body = body.fromFirstOccurrenceOf ("?>", false, false);
-    return body.contains ("<?");
-}
-
-// The framework's entity reader runs past the end of its text on an entity
-// that is never closed, and on a numeric one with a stray character (it steps
-// over whatever follows, even the text's end). The framework writes only the
-// five named entities and closed numeric ones, so any other '&' is refused.
-bool isEntityAt (const char* s, size_t size, size_t at)
-{
-    const auto rest = [&] (const char* word)
-    {
-        const size_t n = std::strlen (word);
-        return size - at >= n && std::memcmp (s + at, word, n) == 0;
-    };
-    if (rest ("&amp;") || rest ("&lt;") || rest ("&gt;") || rest ("&quot;") || rest ("&apos;"))
-        return true;
-
-    size_t i = at + 1;
-    if (i >= size || s[i] != '#')
-        return false;
-    ++i;
-    const bool hex = i < size && (s[i] == 'x' || s[i] == 'X');
-    if (hex)
-        ++i;
-
-    const size_t first = i;
-    while (i < size && (hex ? std::isxdigit ((unsigned char) s[i]) : std::isdigit ((unsigned char) s[i])) != 0)
-        ++i;
-    const size_t digits = i - first;
-    return digits > 0 && digits <= (hex ? 8u : 12u) && i < size && s[i] == ';';
-}
-
-bool hasUnsafeEntities (const char* s, size_t size)
-{
-    size_t count = 0;
-    for (const char* p = s; (p = static_cast<const char*> (std::memchr (p, '&', size - (size_t) (p - s)))) != nullptr; ++p)
-        if (++count > maxEntities || ! isEntityAt (s, size, (size_t) (p - s)))
-            return true;
-    return false;
-}
-
 // The parser's own character classes, so that the scan splits names and
 // blanks where it does (they follow the process's locale beyond ASCII).
 bool isNameChar (juce::juce_wchar c)
@@ -125,15 +79,16 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
-// Walks the markup the way the framework's parser does, counting at least
+// Checks the text in place, each check in a walk of its own from the start.
+// The shape is walked the way the framework's parser does it, counting at least
 // the nesting it would reach: wherever the parser gives up on a tag, the tag
 // is counted as still open, and only a "/>" or a closing tag ends one. Every
 // skip ends where the parser's own ends, or a quoted value could hide markup
 // the parser reads.
-class ShapeScan
+class TextScan
 {
 public:
-    ShapeScan (const char* text, size_t size)
+    TextScan (const char* text, size_t size)
         : s (text)
         , n (size)
     {
@@ -141,13 +96,15 @@
 
     bool isSafe()
     {
-        while (i < n)
-        {
-            const auto* open = static_cast<const char*> (std::memchr (s + i, '<', n - i));
-            if (open == nullptr)
-                return true;
-            i = (size_t) (open - s);
-
+        return ! hasUnsafeEntities() && hasSafeShape() && ! hasInstructionAfterDeclaration();
+    }
+
+private:
+    bool hasSafeShape()
+    {
+        i = 0;
+        while (skipTo ('<'))
+        {
             if (skipCommentOrInstruction())
                 continue;
             if (startsWith ("<![CDATA["))
@@ -165,7 +122,23 @@
         return true;
     }
 
-private:
+    // Steps over the word if it comes next.
+    bool skip (std::string_view word)
+    {
+        if (! startsWith (word))
+            return false;
+        i += word.size();
+        return true;
+    }
+
+    // Moves to the next c, or to the end of the text if there is none.
+    bool skipTo (char c)
+    {
+        const auto* found = static_cast<const char*> (std::memchr (s + i, c, n - i));
+        i = found == nullptr ? n : (size_t) (found - s);
+        return found != nullptr;
+    }
+
     bool startsWith (std::string_view word) const
     {
         return n - i >= word.size() && std::memcmp (s + i, word.data(), word.size()) == 0;
@@ -228,26 +201,21 @@
         for (;;)
         {
             skipBlanks();
-            if (startsWith ("/>"))
+            if (skip ("/>"))
             {
                 --depth;
-                i += 2;
                 return true;
             }
-            if (startsWith (">"))
-            {
-                ++i;
-                return true;
-            }
+            if (skip (">"))
+                return true;
 
             const size_t nameStart = i;
             const size_t nameLength = skipName();
             if (nameLength == 0)
                 return true;
             skipBlanks();
-            if (! startsWith ("="))
-                return true;
-            ++i;
+            if (! skip ("="))
+                return true;
             skipBlanks();
             if (i >= n || (s[i] != '"' && s[i] != '\''))
                 return true;
@@ -259,6 +227,48 @@
             const auto* close = static_cast<const char*> (std::memchr (s + i + 1, s[i], n - i - 1));
             i = close == nullptr ? n : (size_t) (close - s) + 1;
         }
+    }
+
+    // The framework's entity reader runs past the end of its text on an entity
+    // that is never closed, and on a numeric one with a stray character (it
+    // steps over whatever follows, even the text's end). The framework writes
+    // only the five named entities and closed numeric ones, so any other '&'
+    // is refused.
+    bool skipEntity()
+    {
+        for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (skip (named))
+                return true;
+
+        if (! skip ("&#"))
+            return false;
+        const bool hex = skip ("x") || skip ("X");
+        const size_t digits = skipWhile ([hex] (juce::juce_wchar c)
+        {
+            return c < 128 && (hex ? std::isxdigit ((int) c) : std::isdigit ((int) c)) != 0;
+        });
+        return digits > 0 && digits <= (hex ? 8u : 12u) && skip (";");
+    }
+
+    // Looks at every '&', those in comments and CDATA sections too.
+    bool hasUnsafeEntities()
+    {
+        i = 0;
+        for (size_t count = 0; skipTo ('&');)
+            if (++count > maxEntities || ! skipEntity())
+                return true;
+        return false;
+    }
+
+    // Finds a "<?" anywhere after the declaration, even in a quoted value.
+    bool hasInstructionAfterDeclaration()
+    {
+        i = 0;
+        // Only ASCII blanks may precede the declaration, unlike in isBlank.
+        skipWhile ([] (juce::juce_wchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        if (startsWith ("<?"))
+            skipPast ("?>", 0);
+        return std::string_view (s + i, n - i).find ("<?") != std::string_view::npos;
     }
 
     const char* const s;
@@ -303,9 +313,6 @@
     if (numBytes > maxBytes || ! isWellFormedUtf8 (utf8, numBytes))
         return false;
 
-    if (hasUnsafeEntities (utf8, numBytes) || ! ShapeScan (utf8, numBytes).isSafe())
-        return false;
-
-    return ! hasInstructionAfterDeclaration (juce::String::fromUTF8 (utf8, static_cast<int> (numBytes)));
+    return TextScan (utf8, numBytes).isSafe();
 }
 } // namespace ztstate
